In the shop tab, price and commands disagree about what can be bought. An entry whose template is missing still gets a price text, yet no buy command. An entry with no price is still passed to the other features' shop commands, such as bulk buying. An entry that cannot be bought should have neither a price nor commands, so the player isn't offered a purchase that cannot work.

The shop tab answers the question "can this be bought, and with what" twice. `commands` tests `template_`, `isBuySpec`, `buySpec`, `buyCoin` and `buyGold` to choose its buy commands, and `priceText` tests the price fields again to write the price. The two sets of conditions differ. `priceText` never looks at `template_`, while `commands` gives up without it, because the buy request needs the template's id. In the other direction, `commands` finds no payment for an entry without a price, but still goes on to `panel_.shopCommands().appendFor(item, out)`.

Two inputs show this. An item with no template and `buyCoin` 30 gives "30 vàng" from `priceText` today, while `commands` returns an empty list. With the new lines the price text is empty as well, which is what the comment on `priceText` already defines as not for sale. An item with template id 12 and every price at 0 has an empty price text today and no buy command of its own, but `appendFor` still passes it to each registered source. With the new lines `commands` returns before that call. Bulk buying is such a source; whether it checks the price itself still has to be checked, but the tab should not depend on every source doing so.

I could add a template test to `priceText` and a price test before `appendFor`. That would fix both cases, but it would leave the same rules written in two functions, which is how they came to differ. Instead I want one function, `payments`, that lists the ways an item can be paid for, each with its price text, its caption, and the type and quantity for `buyItem`. The price text joins the prices, and the commands are built from the same entries. An empty list then means "not for sale" in both places.

Items that can be bought must behave as before. The special currency still sends `PAY_SPECIAL` with quantity 0, and gold and gems still send `ONE`. Gold comes before gems in both the text and the commands, and ", " still joins the two prices. When `isBuySpec` is set, only `buySpec` counts, so a special item with `buySpec` 0 is not for sale even if `buyCoin` is positive. The lambda copies the type and quantity, because the list of payments is gone by the time the command runs. Reading `item->template_->id` is safe after the empty check, since `payments` returns nothing without a template.

A test should pin down both disagreements: a priced item without a template yields an empty price and no commands, and an unpriced item with a template yields no commands even when a shop source is registered. It should also check that an item priced in both gold and gems keeps its two buy commands in order, followed by the source's command, and that a special-currency item still buys with quantity 0. The row and the detail box probably both take their price from `priceText`, so they should follow without further work.

@@ -62,14 +62,13 @@
     std::vector<PanelCommand> out;
     if (row < 0) return out;
     const auto item = entries()[static_cast<size_t>(row)];
-    if (!item->template_) return out;
+    const auto ways = payments(*item);
+    if (ways.empty()) return out;  // not for sale: nothing for the other features to buy either
     const int16_t id = item->template_->id;
-    if (item->isBuySpec) {
-      if (item->buySpec > 0) out.push_back({"Mua", [this, id] { main_.service().buyItem(PAY_SPECIAL, id, 0); }});
-    } else {
-      if (item->buyCoin > 0) out.push_back({"Mua bằng vàng", [this, id] { main_.service().buyItem(PAY_GOLD, id, ONE); }});
-      if (item->buyGold > 0) out.push_back({"Mua bằng ngọc", [this, id] { main_.service().buyItem(PAY_GEMS, id, ONE); }});
-    }
+    for (const auto& way : ways)
+      out.push_back({way.caption, [this, id, type = way.type, quantity = way.quantity] {
+                       main_.service().buyItem(type, id, quantity);
+                     }});
     panel_.shopCommands().appendFor(item, out);
     return out;
   }
@@ -86,12 +85,33 @@
     return out;
   }
 
+  // One way to pay for an item: its price, and the buy command's caption and request.
+  struct Payment {
+    std::string price;
+    std::string caption;
+    int8_t type;
+    int16_t quantity;
+  };
+
+  // The ways the item can be bought, in the order offered; none when it has no price, or no
+  // template (the buy request names the item by its template's id).
+  std::vector<Payment> payments(const Item& item) const {
+    std::vector<Payment> out;
+    if (!item.template_) return out;
+    if (item.isBuySpec) {
+      if (item.buySpec > 0)
+        out.push_back({groupedNumber(item.buySpec) + " " + currencyName(item.iconSpec), "Mua", PAY_SPECIAL, 0});
+      return out;
+    }
+    if (item.buyCoin > 0) out.push_back({groupedNumber(item.buyCoin) + " vàng", "Mua bằng vàng", PAY_GOLD, ONE});
+    if (item.buyGold > 0) out.push_back({groupedNumber(item.buyGold) + " ngọc", "Mua bằng ngọc", PAY_GEMS, ONE});
+    return out;
+  }
+
   // "30 vàng", "2 ngọc", "20 Vàng" (a special currency by its name); empty when not for sale.
   std::string priceText(const Item& item) const {
-    if (item.isBuySpec) return item.buySpec > 0 ? groupedNumber(item.buySpec) + " " + currencyName(item.iconSpec) : "";
     std::string text;
-    if (item.buyCoin > 0) text = groupedNumber(item.buyCoin) + " vàng";
-    if (item.buyGold > 0) text += (text.empty() ? "" : ", ") + groupedNumber(item.buyGold) + " ngọc";
+    for (const auto& way : payments(item)) text += (text.empty() ? "" : ", ") + way.price;
     return text;
   }
 
